The workstation race tests count winners, statements and items, but never check that the books hold the days of the file whose run reported success. When the whole month and its first fortnight are committed at once, either total passes, whichever run claims the win. The race for the new days has the same blind spot about which days were written. Nor does a test let commits start while another workstation is writing SQLite and then finish once it is done. The tests should cover both, because lost or misattributed days are what these races must prevent.

The two races for plain commits share one shape. They start several runs, count those for which `committed()` is true, pass the others to `expectRefused`, require `winners` to be 1, call `expectBooksWhole` and then look at totals. The totals say how much was written. They do not say which days it falls on, nor whether it belongs to the run that claimed success.

The gap is clearest with files that have days in common. Four runs race there, alternating the month's file of 84 entries with the fortnight's file of 14. The final check accepts 84 items in 28 statements or 14 items in 14 statements. It does not ask which run won, so the outcome of the runs and the content of the books are judged separately.

Take a round in which the first run, a month run, reports `committed`, while the books end up with the fortnight's 14 items in 14 statements. Under the present lines `winners` is 1 and the second half of the disjunction holds, so the round passes although a workstation was told that its month was saved. Under the new lines the winner's file has 84 entries, so the expected list has 84 days and the list from the books has 14, and the round fails.

The second input is a fortnight run that wins honestly. `StatementFileGenerator::dayOf` gives entry 0 the day 2024-05-01 and entry 13 the day 2024-05-14, so the expected list is those 14 dates, once each. If the database held 14 statements on other days, the present totals would still pass. The comparison by day would not.

I put the common shape into `expectOnlyWinnersFile`, which takes the runs and the number of entries in each run's file. It requires exactly one winner, passes every other run to `expectRefused`, calls `expectBooksWhole` and compares the days in the books with the days of the winner's file. Both races for plain commits then use the same judgement instead of keeping two copies of the loop.

The success text that the same-file race already requires of its winner moves into this helper. It therefore also applies to the winner among files with days in common, where nothing looks at it today. I expect it to hold there because the command is the same and only the file differs. The totals of both tests stay next to the new comparison, since the number of statements is something the list of item days does not give directly.

For the books, `daysOfItems` joins each item to its statement and reads `DATA_MOVIMENTO` in order, one row per item. A day with three items therefore appears three times, so a single list carries both the days and the number of items on each. `daysOfEntries` builds the same list from the generator and sorts it. ISO dates sort as text in calendar order, so the two lists can be compared directly.

The engines may hand the date over differently. A date becomes `yyyy-MM-dd` as text, while a moment carries a time after it. I keep only the first ten characters of each value, which are the day in both forms. Comparing against SQL date literals would be the alternative, but it would tie the test to how each engine stores the column. I am assuming that `DATA_MOVIMENTO` is the day of the entries, which the grouping by account and day in this fixture probably already relies on.

The race for the new days cannot use the common helper as it stands, because its books come from two files. Its expected list is the fortnight's 14 days followed by the month's list from position 42. That sorted month list has three entries a day, so its first 42 elements cover days 1 to 14 and the rest cover days 15 to 28. The result is 56 dates, which agrees with the existing `14 + 42`, and it would also catch a winner that added items to the first fortnight.

The other gap concerns waiting. On SQLite the database has one writer at a time, so a commit that meets another writer has to wait. It should then go on when that writer ends within the time allowed. The final case of the suite ends by requiring zero statements, so it covers a commit that does not get through. The opposite ending, in which commits wait and then write, deserves a case of its own.

`runTogether` cannot express that case, because it starts the processes and waits for them in one call. The test needs to act between the two, to release the database while the runs are pending. I split it into `startTogether` and `waitForAll` and keep `runTogether` as their composition, so the existing callers keep the same behaviour, including the start of every process before any wait and the limit of 300000 milliseconds per process. A thread that releases the lock after a delay would also work, but it would use the test's database session from a second thread for no benefit.

The new case holds a `db::TransactionGuard` with a `db::WriteLock`, starts a month run and a fortnight run with `?wait=60`, and gives each process one second in which it must not finish. A run that gives up or fails early is caught there. While the guard is still open, the statement count must be zero. Then the guard commits and both runs are judged by `expectOnlyWinnersFile`, so either may win, but only its own days may be in the books.

Timing deserves some care. On a slow machine a process may not have reached its commit within its second, and the case then proves less about waiting, but it does not fail for that reason. The allowance of 60 seconds is far longer than the roughly two seconds the database is held. PostgreSQL is skipped, because there the write lock is an advisory lock by family and key, and transactions of other keys go on side by side, so this guard would probably not hold the commits back.

The helper has two edge cases. If no run wins, the expected list is empty and the winner count fails by itself, and the comparison still shows whether something was written silently. If the number of runs and the list of entry counts differ, the `ASSERT_EQ` stops the helper before it indexes either vector. What the tests pin down is that the books hold the file of the run that said it wrote them, whether the runs race freely or queue behind another writer.

@@ -34,14 +34,21 @@
     bool committed() const { return code == 0 && result.value(QStringLiteral("committed")).isObject(); }
 };
 
-// Starts every run before waiting for any.
-std::vector<Workstation> runTogether(const QList<QStringList> &argumentLists)
-{
-    std::vector<std::unique_ptr<QProcess>> processes;
+using Processes = std::vector<std::unique_ptr<QProcess>>;
+
+Processes startTogether(const QList<QStringList> &argumentLists)
+{
+    Processes processes;
     for (const QStringList &arguments : argumentLists) {
         processes.push_back(std::make_unique<QProcess>());
         processes.back()->start(QStringLiteral(EXTRATO_CLI), arguments);
     }
+    return processes;
+}
+
+// What each run came to, in the order they were started.
+std::vector<Workstation> waitForAll(const Processes &processes)
+{
     std::vector<Workstation> runs;
     for (const auto &process : processes) {
         const bool finished = process->waitForFinished(300000);
@@ -54,6 +61,12 @@
     return runs;
 }
 
+// Starts every run before waiting for any.
+std::vector<Workstation> runTogether(const QList<QStringList> &argumentLists)
+{
+    return waitForAll(startTogether(argumentLists));
+}
+
 class WorkstationsTest : public testsupport::DatabaseTest
 {
 protected:
@@ -109,6 +122,48 @@
                 << text.toStdString();
     }
 
+    // The day of every item in the books, by the statement that holds it, in order.
+    QStringList daysOfItems()
+    {
+        QStringList days = database->column(QStringLiteral("SELECT E.DATA_MOVIMENTO FROM VERTA_FIN.EXTRATO_BANCARIO E "
+                                                           "JOIN VERTA_FIN.EXTRATO_BANCARIO_ITEM I ON I.ID_EXTRATO_BANCARIO = E.ID_EXTRATO_BANCARIO "
+                                                           "ORDER BY E.DATA_MOVIMENTO"));
+        for (QString &day : days)
+            day.truncate(10); // the day alone, should the engine give a time with it
+        return days;
+    }
+
+    // The day of every entry of ofxFile(entries), in order.
+    static QStringList daysOfEntries(int entries)
+    {
+        QStringList days;
+        for (int index = 0; index < entries; ++index)
+            days << StatementFileGenerator::dayOf(index).toString(Qt::ISODate);
+        days.sort();
+        return days;
+    }
+
+    // One run wrote its file, every other was refused, and the books, empty before the round, hold the days of
+    // the winner's file and no others. entries: how many the file of each run has.
+    void expectOnlyWinnersFile(const std::vector<Workstation> &runs, const std::vector<int> &entries)
+    {
+        ASSERT_EQ(runs.size(), entries.size());
+        int winners = 0;
+        int written = 0;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            if (!runs[i].committed()) {
+                expectRefused(runs[i]);
+                continue;
+            }
+            ++winners;
+            written = entries[i];
+            EXPECT_EQ(runs[i].texts(), QStringList{QStringLiteral("information:Arquivo Importado com Sucesso! ")});
+        }
+        EXPECT_EQ(winners, 1);
+        expectBooksWhole();
+        EXPECT_EQ(daysOfItems(), daysOfEntries(written));
+    }
+
     void removeStatements()
     {
         database->exec(QStringLiteral("DELETE FROM VERTA_FIN.EXTRATO_BANCARIO_ITEM"));
@@ -128,17 +183,7 @@
     for (int round = 0; round < Rounds; ++round) {
         SCOPED_TRACE(round);
         const std::vector<Workstation> runs = runTogether(QList<QStringList>(4, commitOf(file)));
-        int winners = 0;
-        for (const Workstation &run : runs) {
-            if (run.committed()) {
-                ++winners;
-                EXPECT_EQ(run.texts(), QStringList{QStringLiteral("information:Arquivo Importado com Sucesso! ")});
-            } else {
-                expectRefused(run);
-            }
-        }
-        EXPECT_EQ(winners, 1);
-        expectBooksWhole();
+        expectOnlyWinnersFile(runs, std::vector<int>(runs.size(), 84));
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM VERTA_FIN.EXTRATO_BANCARIO")), 28);
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM VERTA_FIN.EXTRATO_BANCARIO_ITEM")), 84);
         removeStatements();
@@ -154,15 +199,7 @@
     for (int round = 0; round < Rounds; ++round) {
         SCOPED_TRACE(round);
         const std::vector<Workstation> runs = runTogether({commitOf(month), commitOf(fortnight), commitOf(month), commitOf(fortnight)});
-        int winners = 0;
-        for (const Workstation &run : runs) {
-            if (run.committed())
-                ++winners;
-            else
-                expectRefused(run);
-        }
-        EXPECT_EQ(winners, 1);
-        expectBooksWhole();
+        expectOnlyWinnersFile(runs, {84, 14, 84, 14});
         const int items = scalar(QStringLiteral("SELECT COUNT(*) FROM VERTA_FIN.EXTRATO_BANCARIO_ITEM"));
         const int statements = scalar(QStringLiteral("SELECT COUNT(*) FROM VERTA_FIN.EXTRATO_BANCARIO"));
         EXPECT_TRUE((items == 84 && statements == 28) || (items == 14 && statements == 14)) << items << " " << statements;
@@ -200,6 +237,7 @@
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM VERTA_FIN.EXTRATO_BANCARIO")), 28);
         // the fortnight's one item a day, and the month's three a day of its second fortnight
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM VERTA_FIN.EXTRATO_BANCARIO_ITEM")), 14 + 42);
+        EXPECT_EQ(daysOfItems(), daysOfEntries(14) + daysOfEntries(84).mid(42));
         removeStatements();
     }
 }
@@ -221,6 +259,24 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM VERTA_FIN.EXTRATO_BANCARIO")), 0);
 }
 
+// Commits with time enough to wait for the writer go on once it is done: while it holds the database none ends
+// and nothing is written, then one writes its file and the other is refused.
+TEST_P(WorkstationsTest, CommitsThatWaitForTheWriterGoOnWhenItIsDone)
+{
+    if (GetParam() == testsupport::Engine::Postgres)
+        GTEST_SKIP() << "PostgreSQL has no single writer to wait for";
+    const QString wait = QStringLiteral("?wait=60");
+    const QStringList month = commitOf(ofxFile(84), wait);
+    const QStringList fortnight = commitOf(ofxFile(14), wait);
+    db::TransactionGuard otherWorkstation(database->connection(), db::WriteLock{});
+    const Processes processes = startTogether({month, fortnight});
+    for (const auto &process : processes)
+        EXPECT_FALSE(process->waitForFinished(1000)) << "ended while another workstation was writing";
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM VERTA_FIN.EXTRATO_BANCARIO")), 0);
+    otherWorkstation.commit();
+    expectOnlyWinnersFile(waitForAll(processes), {84, 14});
+}
+
 } // namespace
 
 EXTRATO_DATABASE_TEST_SUITE(WorkstationsTest);
